In UCI mode, the progress line names the current move, node count and depth but says nothing about elapsed time or search speed. Report both there as well, after the existing fields, so that a front end can keep its clock and speed display current between iteration reports.

ProgressReport receives the clock reading now, but only the xboard branch uses it, to compute centiseconds for the stat01 line. The UCI branch stops after the depth field. A front end therefore gets time and nps only from IterationReport, and a long iteration can leave those displays stale even though progress lines keep arriving. The start time and the node count are already in data, so no new input is needed.

I want the speed to follow the same rule as the iteration line, which divides the nodes by the elapsed seconds plus 0.001. Writing that formula a second time would let the two lines drift apart, so I give it one small function, NodesPerSecond, and use it in both reports. The iteration line keeps its value because the expression is the same. In ProgressReport I take the elapsed nanoseconds once, before the branch, and the xboard centiseconds derive from that value. The new fields go after depth, so the existing part of the UCI line keeps its text and order.

Take a best move g1f3, rootIndex 4, 99 nodes, depth 7 and 2349999999 nanoseconds since the start. Today the line is "info currmove g1f3 currmovenumber 5 nodes 99 depth 7". With the change it ends in "depth 7 time 2349 nps 42". With now equal to the start time, the ending is "time 0 nps 99000", since the extra millisecond prevents a division by zero. For the same interval the xboard line still gives 234 centiseconds.

The speed is based on data.totalNodes, the same count that the line prints as nodes. SearchData describes that count as the main thread's, whereas iteration reports count all threads, so with several threads the progress figure is probably lower. I prefer a line that agrees with itself, and mixing in another count would break that. A test should pin down the full UCI progress text for a nonzero interval and for a zero one, and the existing stat01 expectations should hold as they are.

@@ -9,6 +9,12 @@
 
 namespace NEngine {
 namespace {
+
+// Search speed for the UCI lines. The extra millisecond keeps the quotient
+// finite right after the start of a search.
+uint64_t NodesPerSecond(uint64_t nodes, double seconds) {
+    return uint64_t(double(nodes) / (seconds + 0.001));
+}
 
 // Walks the principal variation on a copy of the root position, giving each
 // move's text to emit, until a 0 move, a move that does not fit the
@@ -44,7 +50,7 @@
     if (uciMode) {
         line << "info depth " << result.depth << " seldepth " << result.pvLength << " score "
              << UciScoreText(result.score) << " time " << uint64_t(result.elapsed * 1000) << " nodes " << nodes
-             << " nps " << uint64_t(double(nodes) / (result.elapsed + 0.001)) << " hashfull " << result.hashfull
+             << " nps " << NodesPerSecond(nodes, result.elapsed) << " hashfull " << result.hashfull
              << " currmove "
              << MoveToText(Move(result.bestMove & MoveMask)) << " currmovenumber " << result.rootSearched + 1
              << " pv";
@@ -72,14 +78,16 @@
 std::string ProgressReport(const SearchData& data, bool uciMode, int64_t now) {
     if (data.depth < 1) return {};
     const Move best = Move(data.bestMove & MoveMask);
+    const int64_t elapsed = now - data.startTime;  // nanoseconds
     std::ostringstream line;
     if (uciMode) {
         const std::string text = best ? MoveToText(best) : std::string();
         if (text.empty()) return {};
         line << "info currmove " << text << " currmovenumber " << data.rootIndex + 1 << " nodes "
-             << data.totalNodes << " depth " << data.depth;
+             << data.totalNodes << " depth " << data.depth << " time " << elapsed / 1000000 << " nps "
+             << NodesPerSecond(data.totalNodes, double(elapsed) / 1e9);
     } else {
-        const int64_t centiseconds = (now - data.startTime) / 10000000;
+        const int64_t centiseconds = elapsed / 10000000;
         line << "stat01: " << centiseconds << ' ' << data.totalNodes << ' ' << data.depth - 1 << ' '
              << data.rootCount - data.rootIndex << ' ' << data.rootCount;
         if (best != 0) {
